The large-file tests use films of exactly 4 GiB or one byte less. At exactly 4 GiB, the limit and the film's own size are the same number, so a backup that compares the free room with the wrong one still passes. Please cover films longer than 4 GiB, with and without enough room, two such films in one folder, and a small file that is refused along with the film. The test for unknown room should also prove that asking for the room really failed. Otherwise its result can depend on the machine's own disk.

The tests for the 4 GiB rule sit right on the boundary. With room, the film is kFourGigabytes long and the drive reports kFourGigabytes free, and the expected result is kOthers. Without room, the film has the same length, the drive reports one byte less, and the expected result is an empty Listing. A third case uses a film one byte below the limit with twice the limit free, and the drive counts as full there.

The weakness is that kFourGigabytes plays two parts in the first two cases: it is the limit of the old drive formats and also the length of the film. An engine that asked whether the free room reaches the limit, instead of whether it reaches the film's length, would give the expected answers in all three cases. So would an engine that recognised only a length of exactly 4 GiB. Neither mistake is far-fetched, and both would matter to a user, because real films are rarely exactly that long.

A film one byte longer than the limit separates the two numbers. With kFourGigabytes + 1 bytes of film and the same amount free, the other files must be copied, so the expected listing is kOthers. With that film and only kFourGigabytes free, the drive really has no room, so the listing must be empty. An engine that compares the room with the limit would leave the small files in place in the second case, and the test would fail. An engine that tests the length for equality would fail the first one. Much larger sizes would show the same thing, but one byte is the tightest choice and keeps the new cases parallel to the present ones.

The present cases also refuse only one file, because RefuseFilm relies on IsCopyOfFilm, which matches a single path. Two situations therefore go untested. The first is a folder with two films that are both too long: leaving out one must not use up the tolerance for the next. I give that case twice kFourGigabytes of room, enough for both films together, so that room cannot be what decides it. The expected listing is kOthers again, since neither film arrives.

The second situation is the opposite one. The film is refused although there is room, and then c.txt is refused as well. The limit on file length cannot explain a refusal of such a small file, so the drive has to count as full and nothing may remain. This follows from the existing case one byte below the limit, where plenty of free room does not save the copy. It pins down that the exception belongs to one file and does not spread to the rest of the folder.

Both situations need a fault plan that covers several paths. Calling FailFrom twice does not work, because a new plan of FaultyFileSystem replaces the old one. I therefore want a fixture helper that takes a set of paths and refuses the Copy of any of them, with RefuseFilm as the case of one path. The set moves into the filter, so it lives as long as the plan does. IsCopyOfFilm stays, because the test with unknown room also uses it to notice when the film has been refused.

That last test has a weakness of its own. It passes std::nullopt, so the double for the drive gets no figure for the room, and the test relies on the FreeSpace call failing in the file system below. If that failure did not happen, the figure would probably come from the real disk. On a machine with less than 4 GiB free, the listing would then be empty for the wrong reason. Faults() keeps the operations that went wrong, so checking for a FreeSpace entry there after the run shows that the room really was unknown. I check only that such an entry exists, not how many there are, because the number of attempts is the engine's own business.

The engine's decision itself is code that I still have to check against these cases, but the expectations follow from the rule that the present tests already state. CopiesOfFilm goes on checking the exit code kDiskFull, so the new cases get that check as well. The standard headers for the set, the string, the move and the search should be included directly. The current checks all keep their expectations.

@@ -2,6 +2,11 @@
 // have.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 #include "tests/engine/EngineFixture.h"
@@ -32,9 +37,19 @@
     [[nodiscard]] bool IsCopyOfFilm(const FileOperation& operation) const {
         return operation.call == FileCall::Copy && operation.path == film;
     }
-    void RefuseFilm() {
-        world.files.FailFrom(1, error_number::kDiskFull, [this](const FileOperation& operation) {
-            return IsCopyOfFilm(operation);
+    // The disk calls itself full whenever one of these files is copied.
+    void Refuse(std::set<std::wstring> paths) {
+        world.files.FailFrom(1, error_number::kDiskFull,
+                             [paths = std::move(paths)](const FileOperation& operation) {
+                                 return operation.call == FileCall::Copy &&
+                                        paths.contains(operation.path);
+                             });
+    }
+    void RefuseFilm() { Refuse({film}); }
+    // Whether the disk has failed to tell its room.
+    [[nodiscard]] bool HasRefusedToTellRoom() const {
+        return std::ranges::any_of(world.files.Faults(), [](const FileOperation& fault) {
+            return fault.call == FileCall::FreeSpace;
         });
     }
 
@@ -49,9 +64,32 @@
     EXPECT_EQ(CopiesOfFilm(kFourGigabytes, kFourGigabytes), kOthers);
 }
 
+TEST_F(LargeFile, LongerThanLimit_DriveHasRoomForIt_OthersAreCopied) {
+    RefuseFilm();
+    EXPECT_EQ(CopiesOfFilm(kFourGigabytes + 1, kFourGigabytes + 1), kOthers);
+}
+
+TEST_F(LargeFile, TwoOfThem_OthersAreCopied) {
+    const std::wstring second = world.tree.File(L"Work\\d film.avi", "", Day(1));
+    ASSERT_TRUE(MakeLong(second, kFourGigabytes));
+    Refuse({film, second});
+    EXPECT_EQ(CopiesOfFilm(kFourGigabytes, 2 * kFourGigabytes), kOthers);
+}
+
 TEST_F(LargeFile, DriveHasNoRoomForIt_IsFull) {
     RefuseFilm();
     EXPECT_EQ(CopiesOfFilm(kFourGigabytes, kFourGigabytes - 1), Listing());
+}
+
+// The film's own length counts, not the limit.
+TEST_F(LargeFile, LongerThanLimit_DriveHasRoomForLimitOnly_IsFull) {
+    RefuseFilm();
+    EXPECT_EQ(CopiesOfFilm(kFourGigabytes + 1, kFourGigabytes), Listing());
+}
+
+TEST_F(LargeFile, SmallFileIsRefusedToo_DriveIsFull) {
+    Refuse({film, world.Path(L"Work\\c.txt")});
+    EXPECT_EQ(CopiesOfFilm(kFourGigabytes, 2 * kFourGigabytes), Listing());
 }
 
 TEST_F(LargeFile, LargestThatFitsEveryDrive_DriveIsFull) {
@@ -67,6 +105,7 @@
                                     (isRefused && operation.call == FileCall::FreeSpace);
                          });
     EXPECT_EQ(CopiesOfFilm(kFourGigabytes, std::nullopt), Listing());
+    EXPECT_TRUE(HasRefusedToTellRoom());
 }
 
 }  // namespace
